Siblings of a triplet's item come out wrong when two of its items are equal in content. If the merged item equals item A, asking for the merged item's siblings returns the merged item itself under "Merged" and leaves A out. An item held by the triplet should get the items on the other two sides, whatever it happens to be equal to. An item that the triplet does not hold should still be matched by equality, and comparisonIndexOfItem should keep its present answers. Code that walks from one side to the others depends on this.

The trouble starts in siblingsDictForItem. It takes the key from comparisonIndexOfItem, hands it to siblingIndexesForComparisonIndex, and collects an item for each key that comes back. The whole result therefore depends on that first key being the side the item really sits on.

comparisonIndexOfItem does not promise that. It compares the argument with item A, then item B, then the merged item, using isEqual, and returns the key of the first one that is equal. Its comment says so directly: an item equal to both A and B is "A" here. That is a reasonable answer to the question of which side has this content, but not to the question of which side holds this object.

For a plain VLTextComparisonItem the two questions have the same answer, because its isEqual is identity unless a subclass knows better. The class is the base of text edits and layout markers, and some of those subclasses probably compare by content. In a three-way comparison equal contents are ordinary: a merged text that took over A's version of a passage can easily yield a merged item equal to A's item.

Take a triplet whose merged item M is equal to item A, while item B differs from both. At present comparisonIndexOfItem(M) gives "A", whose sibling keys are "Merged" and "B". The map is then {"B": B, "Merged": M}. M is listed as its own sibling, and A, which really is beside it, is missing. With the side taken from the object itself, M's key is "Merged", its sibling keys are "A" and "B", and the map is {"A": A, "B": B}.

The same happens on side B. If B is equal to A and the merged item differs, B's siblings are at present {"B": B, "Merged": M}, again with the item itself inside. They should be {"A": A, "Merged": M}. Item A never suffers from this, since it is compared first, so the fault shows on two sides out of three and is easy to miss when only A is tried.

The effect goes beyond direct calls, because siblings() of an item passes itself to siblingsDictForItem on its triplet. The argument there is normally an object the triplet holds, so comparing addresses is enough to find its side. No new information has to be stored on the item.

The most direct cure would be to let comparisonIndexOfItem itself look for identity first. I decide against that. Its documented contract is the key of the first equal item in the order A, B, merged, and other code or tests may well rely on exactly that answer. Changing it would alter a public result in order to repair a different one, so the identity step belongs in siblingsDictForItem alone.

Dropping equality from siblingsDictForItem altogether would go too far in the other direction. The method is public and accepts any item pointer, and today an equal item from outside the triplet gets the siblings of the side it matches. I keep that as the second step: only when no side holds the object does the key come from comparisonIndexOfItem. An outside item equal to A therefore still gets the entries for "B" and "Merged".

Both searches visit the same three sides in the same order and skip a side whose item is absent. I put that walk into one file-local template, firstMatchingSide, which takes the condition as a callable. comparisonIndexOfItem passes isEqual, and a small helper, keyOfHeldItem, passes an address comparison. The order A, B, merged then stands in one place, and the two lookups cannot drift apart. The sides are described by a key and a pointer to the public getter, so the header needs no new declaration.

The order still matters for identity, because the same object may be passed for more than one side. If one object is both item A and item B, the search finds it on A first and answers "A". Its siblings are then the entries for "B" and "Merged", with the object appearing under "B" because it really is stored there. I leave that as it is, since the map is about sides, and that object has no single place that would be more correct.

Absent items need the same care as before. The setters can store a null pointer, so each candidate is tested before the condition runs on it. A null argument matches no side by address, because the candidate is a real object at that point, and it then goes on to the equality lookup as it does today. The loop that fills the map keeps its own check, so an absent sibling is still left out.

An item that a setter has replaced is no longer stored on any side, so the identity step does not find it. It falls through to equality and gets whatever it gets now: the siblings of a side it is equal to, or an empty map. I do not want to guess a place for it, because the setters are meant to replace the stored item, and the triplet's sides are what siblings are read from.

The comment at the top says that siblings come from joining the lookup by equality with the lookup by key. That would become false for held items, so it has to explain that the holding side comes first. The comment on comparisonIndexOfItem should also say that its answer may name another side than the one holding the item, since that is exactly the trap here.

A test needs a small subclass of VLTextComparisonItem whose isEqual compares a value. With A and the merged item equal, it should check that the merged item's siblings have exactly the keys "A" and "B" and point at the right objects. A second case should do the same for B equal to A, expecting "A" and "Merged". It should also pin down that comparisonIndexOfItem still answers "A" for those items, and that an equal item outside the triplet still gets the siblings of side A.

@@ -1,6 +1,8 @@
 /*
  * Ties the A, merged and B items of a three-way comparison together: finds an item's key by
- * equality, an item by its key and, by joining those two steps, the other items beside it. The
+ * equality, an item by its key and the other items beside an item. The siblings follow from the
+ * side that holds the item itself, so equal items do not take each other's place; they follow from
+ * equality only when none of the three sides holds it, which keeps an outside copy usable. The
  * constructor refuses an absent item before it fills the enumeration list, so loops over that list
  * call the items without a null check. Linking gives the items their way back to the triplet,
  * which siblings() of an item relies on.
@@ -10,6 +12,44 @@
 #include "VLComparisonIndex.h"
 
 #include <stdexcept>
+
+namespace {
+
+// One side of a triplet: its key and the getter of the item stored there.
+struct TripletSide
+{
+    const QString &key;
+    const VLTextComparisonTriplet::Item &(VLTextComparisonTriplet::*item)() const;
+};
+
+} // namespace
+
+// The key of the first side, in the order A, B, merged, whose item is present and fulfils the
+// condition; a null string when there is no such side.
+template <typename Condition>
+static QString firstMatchingSide(const VLTextComparisonTriplet &triplet, Condition condition)
+{
+    const TripletSide sides[] = {
+        {VLComparisonIndexAKey, &VLTextComparisonTriplet::itemA},
+        {VLComparisonIndexBKey, &VLTextComparisonTriplet::itemB},
+        {VLComparisonIndexMergedKey, &VLTextComparisonTriplet::itemMerged},
+    };
+    for (const TripletSide &side : sides) {
+        const VLTextComparisonTriplet::Item &candidate = (triplet.*side.item)();
+        if (candidate && condition(*candidate))
+            return side.key;
+    }
+    return QString();
+}
+
+// Goes by identity: the key of the side that stores this very object, or a null string when the
+// object is stored on none of them, even if an equal one is.
+static QString keyOfHeldItem(const VLTextComparisonTriplet &triplet, const VLTextComparisonItem *item)
+{
+    return firstMatchingSide(triplet, [item](const VLTextComparisonItem &candidate) {
+        return &candidate == item;
+    });
+}
 
 std::shared_ptr<VLTextComparisonTriplet> VLTextComparisonTriplet::makeWithItemA(Item itemA, Item itemMerged, Item itemB)
 {
@@ -61,16 +101,13 @@
 }
 
 // The first match wins, in the order A, B, merged: an item equal to both A and B is "A" here,
-// while a pair answers "B".
+// while a pair answers "B". The answer can thus name another side than the one that holds the item;
+// siblingsDictForItem() looks for the holding side first.
 QString VLTextComparisonTriplet::comparisonIndexOfItem(const VLTextComparisonItem *item) const
 {
-    if (m_itemA && m_itemA->isEqual(item))
-        return VLComparisonIndexAKey;
-    if (m_itemB && m_itemB->isEqual(item))
-        return VLComparisonIndexBKey;
-    if (m_itemMerged && m_itemMerged->isEqual(item))
-        return VLComparisonIndexMergedKey;
-    return QString();
+    return firstMatchingSide(*this, [item](const VLTextComparisonItem &candidate) {
+        return candidate.isEqual(item);
+    });
 }
 
 VLTextComparisonTriplet::Item VLTextComparisonTriplet::itemForComparisonIndex(const QString &comparisonIndex) const
@@ -99,10 +136,16 @@
 
 VLTextComparisonItem::SiblingMap VLTextComparisonTriplet::siblingsDictForItem(const VLTextComparisonItem *item) const
 {
+    // By equality alone, a merged item equal to A would count as A: it would be its own sibling,
+    // and A would be missing. Equality decides only for an item that no side holds.
+    QString ownKey = keyOfHeldItem(*this, item);
+    if (ownKey.isNull())
+        ownKey = comparisonIndexOfItem(item);
+
     VLTextComparisonItem::SiblingMap siblings;
     // The map sorts by key, so the list's order is lost: for item A "Merged" is listed first, but
     // "B" comes first in the map.
-    for (const QString &key : siblingIndexesForComparisonIndex(comparisonIndexOfItem(item))) {
+    for (const QString &key : siblingIndexesForComparisonIndex(ownKey)) {
         if (Item sibling = itemForComparisonIndex(key))
             siblings.insert(key, std::move(sibling));
     }
